When a process ends while `facts()` is reading it, the remaining reads fail and the answer is still `FactsRead::ok`, with no origin, user or command line and the reason "program not known". That is wrong: nothing was refused, the process is over. `facts()` should answer `FactsRead::ended`, with empty facts, when a file of the process cannot be read because the process is gone. A process that has become a zombie by the time its program file or libraries cannot be found should be described as a zombie. A running process with refused or missing files must keep its present answer.

`facts()` opens the process's directory once and reads every file through that descriptor. The comment there gives the reason: if the id is taken by a newcomer, the reads fail instead of describing it. That protects against wrong facts, but what a failed read means is never followed up. Only the first read, the stat record, can lead to `FactsRead::ended`.

After that record, the results for `cgroup`, `status` and `cmdline` are each tested with `n > 0`, and a negative `n` simply skips the block. The same skip covers two different situations. One is a file that is refused or absent while the process runs on, where leaving the fields unset is right. The other is a process that no longer exists, where it is not.

Take a process with id 4711 whose stat record says state `S`, and let it end and be reaped just before `cgroup` is read. Under the present lines `n` is negative for `cgroup`, then for `status`, then for `cmdline`. The exe link gives nothing either, so the name falls back to the command name and `modulesUnknown` becomes `programNotKnown`. The caller gets a sleeping process without an owner whose program is a mystery, and probably the answer `ok`. Under the new lines the failed `cgroup` read makes me read stat again, `readStatAt` answers `vanished`, and `facts()` returns `ended` with `facts` reset.

The callers already know what to do with `ended`, because it is the documented answer for a process that has ended or whose id names a later one. I therefore need no new result and no change to the interface. The existing answer only has to be given in the cases where it is true.

I could decide from `errno` after each failed read, but that is not reliable here. A source can be pointed at a fixture tree, where a missing `cgroup` file gives `ENOENT` although the process is meant to be running. A kernel without a given file would look the same. The stat record is the one file `facts()` cannot do without, so asking for it again settles the question on a fixture tree as well as on a real /proc.

Another possibility is to read stat once more at the end of every call. The interface comments say that Find and the details output ask for facts of every process, so an unconditional extra read would be paid for each of them. It would also turn complete facts into `ended` when the process ends just after its last file was read, although those facts were true when taken. Asking only after a failure avoids both.

The first read and the second must agree on what counts as the same process. I move the switch over `StatRead` and the comparison with `process` into `readRecordOf`, which answers `ok`, `ended` or `refused`. At the top of `facts()` these are the same outcomes as today: `vanished` or a differing key gives `ended`, while `denied`, `malformed` and `failed` give `refused`.

For the three plain files I use `goneSince`. It reads the record into storage of its own, because `rec.fields.comm` is a view into `rec` and the name is still to be chosen from it. Only `ended` counts as gone. If the second read is refused, or fails for want of descriptors, that is no proof that the process is over, so the call goes on as it does now.

When the process is gone, `facts` is set back to `ProcessFacts{}`. The early `ended` returns already leave it so, since `facts` is cleared at the start of the call. Leaving half of the fields behind would give a caller who looks at them a mixture that depends on the moment at which the process ended.

The program file has a second way to disappear. A process that has exited but has not been reaped keeps its stat record, so it is not gone, yet its exe link gives nothing. Suppose 4711 is `R` when stat is first read and `Z` with one thread when its name is chosen. The present lines report state `R` and `programNotKnown`. With `endedSince` the state becomes `Z`, the name is the one zombies get, and `modulesUnknown` says `ended`, as it would if the call had come a moment later.

I let `displayNameAt` decide whether the new record is a zombie rather than writing the rule again. A thread group leader can be in state `Z` while other threads still run, and the name policy counts only one with at most one thread left. The test for `Z` comes first, so that a running process without a readable program file costs one more stat read and nothing else. The command line and the program path are cleared because `ProcessFacts` documents both as absent for zombies.

The libraries need the same question, since the lookup reads more of the process and may wait for a helper, which leaves time for it to end. I ask only when `modulesUnknown.listed()` is false. A `partial` result still carries a list, so the lookup succeeded and the process was there for it. If the process runs on, the reason that `lookUpLibraries` gave is kept untouched.

The cost falls on running processes with a refused or missing file: one extra stat read for each failure. On a system that has no `cgroup` file at all this means one per process and call, which is small beside the other reads. A process whose files all open and whose libraries are listed pays nothing more than it does today.

Tests should pin down both sides. A fixture process with a good stat record but no `cgroup`, `status` or `cmdline` must still answer `ok` with those fields unset, and a fixture zombie must look as it does now. The race itself is harder to force. A real child that is killed and reaped while other threads keep calling `facts()` for it should only ever give `ended`, or `ok` with facts that fit a process that was still there. An `ok` at full depth whose `uid` is unset would show the old fault.

@@ -34,6 +34,67 @@
     const long t = ::sysconf(_SC_CLK_TCK);
     return t > 0 ? static_cast<std::uint64_t>(t) : 0;
 }();
+
+// Reads the stat record in pidFd, the /proc directory of `process`: ok when
+// it is the record of the process that started at its start time.
+FactsRead readRecordOf(int pidFd, const ProcessKey& process, StatRecord& rec, bool onProcFs) {
+    switch (readStatAt(pidFd, "stat", rec, onProcFs)) {
+    case StatRead::ok:
+        break;
+    case StatRead::vanished:
+        return FactsRead::ended;
+    case StatRead::denied:
+    case StatRead::malformed:
+    case StatRead::failed:
+        return FactsRead::refused;
+    }
+    if (ProcessKey{rec.fields.pid, rec.fields.startTime} != process) {
+        return FactsRead::ended;
+    }
+    return FactsRead::ok;
+}
+
+// Whether `process` is gone, asked when one of its files could not be read:
+// the file may as well be refused or missing while the process runs on. Of
+// a process that is gone, facts keeps nothing.
+bool goneSince(int pidFd, const ProcessKey& process, ProcessFacts& facts, bool onProcFs) {
+    StatRecord now;
+    if (readRecordOf(pidFd, process, now, onProcFs) != FactsRead::ended) {
+        return false;
+    }
+    facts = ProcessFacts{};
+    return true;
+}
+
+// The same, asked when the program file or its libraries could not be found:
+// a process that waits for its parent by now has none either, and facts then
+// describes the zombie. Answers what facts() is to answer, or nothing when
+// the process runs on.
+std::optional<FactsRead> endedSince(int pidFd, const ProcessKey& process, ProcessFacts& facts,
+                                    bool onProcFs) {
+    StatRecord now;
+    const FactsRead read = readRecordOf(pidFd, process, now, onProcFs);
+    if (read == FactsRead::ended) {
+        facts = ProcessFacts{};
+        return FactsRead::ended;
+    }
+    if (read != FactsRead::ok || now.fields.state != 'Z') {
+        return std::nullopt;
+    }
+    char buf[kNameBufferSize];
+    const linux_proc::DisplayName name =
+        linux_proc::displayNameAt(pidFd, now.fields, buf, sizeof buf);
+    if (name.kind != linux_proc::DisplayName::zombie) {
+        return std::nullopt; // other threads of it still run
+    }
+    facts.state = now.fields.state;
+    facts.name = name.text();
+    facts.programPath.reset();
+    facts.commandLine.clear();
+    facts.commandLineCut = false;
+    facts.modulesUnknown = ModulesUnknown::because(ModulesUnknown::Why::ended);
+    return FactsRead::ok;
+}
 
 } // namespace
 
@@ -50,18 +111,9 @@
         return errno == ENOENT || errno == ESRCH ? FactsRead::ended : FactsRead::refused;
     }
     StatRecord rec;
-    switch (readStatAt(fd.get(), "stat", rec, procFs_)) {
-    case StatRead::ok:
-        break;
-    case StatRead::vanished:
-        return FactsRead::ended;
-    case StatRead::denied:
-    case StatRead::malformed:
-    case StatRead::failed:
-        return FactsRead::refused;
-    }
-    if (ProcessKey{rec.fields.pid, rec.fields.startTime} != process) {
-        return FactsRead::ended;
+    if (const FactsRead read = readRecordOf(fd.get(), process, rec, procFs_);
+        read != FactsRead::ok) {
+        return read;
     }
     facts.state = rec.fields.state;
 
@@ -74,6 +126,9 @@
     // cgroup and status are each formatted whole by the kernel before the
     // first read copies them out: a short read that ends a line is all.
     ssize_t n = readProcFileAt(fd.get(), "cgroup", text.data(), text.size(), procFs_, true);
+    if (n < 0 && goneSince(fd.get(), process, facts, procFs_)) {
+        return FactsRead::ended;
+    }
     if (n > 0) {
         const std::string_view file(text.data(), static_cast<std::size_t>(n));
         const std::optional<std::string_view> path = linux_proc::unitCgroupPath(file);
@@ -105,6 +160,9 @@
         }
     }
     n = readProcFileAt(fd.get(), "status", text.data(), text.size(), procFs_, true);
+    if (n < 0 && goneSince(fd.get(), process, facts, procFs_)) {
+        return FactsRead::ended;
+    }
     if (n > 0) {
         const std::string_view status(text.data(), static_cast<std::size_t>(n));
         const std::optional<std::uint32_t> inner = linux_proc::parseNsPid(status);
@@ -134,6 +192,9 @@
         facts.startedAt = *boot + static_cast<std::int64_t>(process.startTime / kClockTicks);
     }
     n = readProcFileAt(fd.get(), "cmdline", text.data(), text.size(), procFs_);
+    if (n < 0 && goneSince(fd.get(), process, facts, procFs_)) {
+        return FactsRead::ended;
+    }
     if (n > 0) {
         facts.commandLine =
             linux_proc::joinCommandLine(std::string_view(text.data(), static_cast<std::size_t>(n)));
@@ -155,6 +216,10 @@
     case linux_proc::DisplayName::unreadable:
     case linux_proc::DisplayName::argv0:
     case linux_proc::DisplayName::command:
+        // The exe link gives nothing once the process has ended, either.
+        if (const auto answer = endedSince(fd.get(), process, facts, procFs_)) {
+            return *answer;
+        }
         facts.modulesUnknown = ModulesUnknown::because(ModulesUnknown::Why::programNotKnown);
         break;
     case linux_proc::DisplayName::exe:
@@ -173,6 +238,12 @@
                                             .programRefusal = std::nullopt,
                                             .mapping = std::nullopt},
                                            nullptr, libraries);
+    // The look may have failed only because the process ended during it.
+    if (!facts.modulesUnknown.listed()) {
+        if (const auto answer = endedSince(fd.get(), process, facts, procFs_)) {
+            return *answer;
+        }
+    }
     // Listed but for those a bound left out: the list, and what was left out.
     if (facts.modulesUnknown.listed()) {
         facts.modules = std::move(libraries);
